When a Qt option such as `-platform offscreen` comes before a command, as in `varnel -platform offscreen hide`, the command is silently dropped and the line counts as a plain start. Words after leading Qt options should be handled just as they are without those options, including help, version and the usage error for an unknown command. A line holding only Qt options should still start the program.

`parse` looks at the first argument and returns the empty `Invocation`, whose kind is `start`, as soon as `isQtOption` accepts it. Nothing after that argument is examined. For `-platform offscreen hide` the user asks for the panel to go away and gets a start instead. From what I know of `SingleInstance`, a later start asks the running owner to come forward, so the result is probably the opposite of the request, with no error text to explain it.

The cause is that a Qt option is taken as proof of a plain start, while it only says how Qt should run. I want to set the leading Qt options aside and classify what remains. Searching the whole list for a known verb would be shorter, but it would misread values: in `-title show` the word `show` is the title, not a command. So I have to know how many arguments each option occupies. Most of the options Qt takes are followed by a value, while `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync` stand alone. A value attached with an equals sign also leaves the option as a single argument. I keep `isQtOption` as the test for membership and put the counting in a helper beside it, which returns the remaining words.

With `-platform offscreen hide`, the present lines return kind `start`. Under the new lines the helper skips two arguments, `first` becomes `hide` and `rest` is empty, exactly as for `hide` alone. With `--platform=offscreen --version`, the present lines also return `start`; the new ones skip one argument and reach the version check with `--version`. For `-platform offscreen` alone, no words remain, so the result is still the empty one and the program starts. The same holds for `-session` with its identifier, which matters because a session manager restores the program that way.

An option that lacks its value, such as a lone `-platform`, moves the count past the end of the list. `QStringList::mid` gives an empty list for such a position, so this remains a plain start and Qt can deal with the missing value itself. The double-dash spelling has to lose one dash before it is compared with the standalone options, because `isQtOption` accepts `--reverse` as well. Stripping stops at the first word that is not a Qt option, so text given to `new` that happens to look like one is left alone. One result becomes stricter: `-reverse togle` starts the program today and will be refused as an unknown command, which is what the misspelled word gets by itself.

The comment in `parse` describes the old behaviour and has to change along with it. Tests should pin a verb after an option with a separate value, after one with an attached value and after a standalone option in both spellings. They should also cover several options in a row, `-title show` as a plain start, a lone `-platform`, and an unknown word after an option giving `badUsage`.

@@ -67,6 +67,29 @@
     if (equals > 0)
         argument.truncate(equals);
     return options.contains(argument);
+}
+
+// The arguments from the first one that is not Qt's. An option's value is skipped with it, so the
+// "show" in "-title show" is not taken for a command.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    // These stand alone; every other Qt option is followed by its value, unless an equals sign
+    // attaches it.
+    static const QStringList flags{
+        QStringLiteral("-reverse"),
+        QStringLiteral("-widgetcount"),
+        QStringLiteral("-nograb"),
+        QStringLiteral("-dograb"),
+        QStringLiteral("-sync"),
+    };
+    qsizetype count = 0;
+    while (count < arguments.size() && isQtOption(arguments.at(count))) {
+        const QString &option = arguments.at(count);
+        const bool isFlag = flags.contains(option.startsWith(QLatin1String("--")) ? option.mid(1) : option);
+        count += isFlag || option.contains(QLatin1Char('=')) ? 1 : 2;
+    }
+    // A missing last value puts count past the end, for which mid() gives an empty list.
+    return arguments.mid(count);
 }
 
 CommandLine::Invocation bad(const QString &error)
@@ -144,12 +167,13 @@
 
 CommandLine::Invocation CommandLine::parse(const QStringList &arguments)
 {
-    // The empty result has the default kind, start. Only the first argument is tested, so
-    // "-platform offscreen toggle" is a plain start and the verb after the option is not acted on.
-    if (arguments.isEmpty() || isQtOption(arguments.first()))
+    // Qt's own options may stand before the command, so "-platform offscreen toggle" is read as
+    // "toggle". When no words are left, the empty result has the default kind, start.
+    const QStringList words = withoutQtOptions(arguments);
+    if (words.isEmpty())
         return {};
-    const QString &first = arguments.first();
-    const QStringList rest = arguments.mid(1);
+    const QString &first = words.first();
+    const QStringList rest = words.mid(1);
 
     // Whatever follows a help or version word is ignored, so "--help toggle" still prints the
     // help.
